The colour bar and the waterfall picture of the spectrogram are meant to show one scale, but they only agree by hand-kept copies. Changing an entry of the public `scaleColors` recolours the bar, while the picture goes on blending fixed colours. With more than seven entries, even the level positions of the two differ. The placement of the bar and the picture is likewise worked out in several functions that must match.

Make bar and picture follow the same colours, level positions and placement, using the first seven entries of the list. With the present seven colours, the view must look exactly as it does now.

The bar and the picture are two readings of one scale, so a user matches a colour in the waterfall to a height on the bar and reads the level there. That only works if both are built from the same colours at the same positions. Today they are not. `drawColorBar` takes its colours from `scaleColors` and its positions from a local `stops` table, while `colorOf` takes only the size of `scaleColors` and writes every blend out as literal numbers. The comment in the constructor admits this and asks the maintainer to change both places.

The defect is easy to show with one value. Suppose the third entry is changed from yellow to white, with reference 0 and bottom -100. Level -20 lies halfway between the breakpoints -10 and -30. Today `colorOf` returns (255, 127, 0), which is halfway from red to yellow, although the bar now fades from red to white there. With the list driving both, the same level gives (255, 127, 127), which is what the bar shows at that height. With yellow left in place, the result is still (255, 127, 0).

The second disagreement concerns the number of entries. `Breakpoints` derives its levels from the count, and its inner steps are two tenths of the range. Seven entries end exactly at the bottom, but eight entries give 0, -10, -30, -50, -70, -90, -110 and -120 for the range 0 to -100. The bar stops at seven entries and keeps its last colour at position 1. So level -95 comes out as (0, 0, 224) in the picture, and level -110, which is below the display, is coloured instead of black.

I want to settle that by fixing the scale at seven colours. The bar already works that way, and the seven positions 0, 0.1, 0.3, 0.5, 0.7, 0.9 and 1 have no obvious generalisation to other counts. With eight entries, level -95 then becomes (0, 0, 192), halfway from blue to dark blue, and level -110 becomes black. A list shorter than seven keeps giving black from `colorOf`, which matters because the list is empty until the first view is constructed.

For the positions I use one table in whole tenths, `scaleTenths`. The gradient divides an entry by 10.0, which gives the same doubles as the literals in `stops`. The levels could be computed directly as the reference minus a multiple of a tenth, but that can round differently from the running subtraction in `Breakpoints`. Because the channels are truncated, a difference in the last bit could move a colour by one. I therefore keep the running subtraction and take each step from the difference of neighbouring table entries, which is one or two tenths exactly as before.

The blends need the same care. The present code adds a truncated step for a rising channel and subtracts one for a falling channel. A single expression, `from + int((to - from) * fraction)`, does both, because conversion to `int` truncates towards zero for negative products as well. Dark red to red is a difference of 127 from 128, and blue to dark blue is a difference of -127 from 255, so the literals 128 and 127 fall out of the colours themselves. The modulo in `channelStep` has no work left, since a fraction between 0 and 1 keeps the result between the two channel values.

The choice of segment must also stay the same. Today a level exactly on a breakpoint belongs to the segment below it, with fraction 0. The search in the new scale advances while the level is at or below the breakpoint and stops at the last segment, so it picks the same one. Both segments meet in the same colour there in any case, and that now holds for whatever colours the list contains.

The black cases remain: a NaN level, a level above the reference, a level below the bottom, and an empty or reversed range. NaN still needs its own test, since each comparison with it is false. The range test compares the first and last computed level as before, so a NaN reference or bottom also ends in black.

I put the scale into a small class in the unnamed namespace, `ColourScale`, that is constructed from a colour list, a reference and a bottom. `colorOf` keeps its signature, since the spectrogram benchmark calls it directly, and simply builds a scale and asks it for one level. `addLine` builds the scale once for the row and then looks up each column. At present the breakpoints are recomputed for every pixel even though neither the reference nor the bottom changes within a row. The price is that a single call to `colorOf` now also copies seven colours, which is acceptable because the row no longer goes through it.

The placement has the same weakness in another form. The expression for `x0` stands in `colorBarRect`, `pictureRect` and `paintEvent`, and the bar rectangle is written out again in `drawColorBar`. A comment in `colorBarRect` warns that the three must agree. I replace these with `barLeft`, `barArea` and `pictureArea`, which take the contents rectangle and have the gaps as named constants. `drawColorBar` keeps its parameters, because it is declared in the class and the contents and `x0` are exactly what `barArea` needs.

The arithmetic has to come out the same to the pixel. With contents of 400 by 300 at the origin and labels 30 wide, `x0` is 45, the bar is 30 by 290 at (45, 5) and the picture is 315 by 290 at (80, 6), both before and after. The picture still starts one pixel below the top of the bar. The gradient still ends one pixel beyond the bar's bottom right corner, and the tick span is the bar's height minus two, 288 in this example. I leave these peculiarities alone, because the view has to look as it does now.

An alternative would be to make the colours constant and ignore `scaleColors`, which would also end the disagreement. But the list is public and the bar already honours it, so that would take away something that works. Filling the list at its definition instead of in the constructor is tempting too, but then `colorOf` would give colours before any view exists. I leave that behaviour as it is, and it follows that constructing another view puts the default colours back.

A changed colour reaches the bar at the next paint and the picture from the next line on. Rows already in the waterfall keep their colours, because they hold finished pixels and not levels. That is the same as for a changed reference level: `addLine` reads the reference when it colours a row and does not revisit older ones. The scale takes only the red, green and blue of an entry, so it expects opaque colours, which the seven defaults are.

A test should pin the default colours on both sides of each breakpoint and exactly on it, for 0 and -100 and for a range whose tenth is not a whole number. It should then replace one entry and check that `colorOf` follows it, add an eighth entry and check that -95 and -110 give (0, 0, 192) and black, and restore the list afterwards, because it is shared by all views. For the placement, `colorBarRect` and `pictureRect` should be checked against the rectangles above, including contents too small for a picture, where width and height stop at 0.

@@ -33,7 +33,8 @@
 #include <cmath>
 
 bool TimeSpecForm::paintEnabled = false;
-// Empty until the first view is constructed; colorOf gives black until then.
+// Empty until the first view is constructed; colorOf gives black until then. A later change of an
+// entry reaches the bar with the next paint and the picture with the next line.
 QList<QColor> TimeSpecForm::scaleColors;
 
 namespace {
@@ -42,32 +43,94 @@
 const QColor barOutline(14, 18, 21);
 const QColor colourBarTextColour(120, 120, 120);
 
-// A channel moved by the truncated fraction, wrapped into a byte.
-int channelStep(double fraction)
-{
-    // The callers' fractions lie in 0 to 1, so a step of 255 * fraction stays within 0 to 255.
-    return int(fraction) % 256;
-}
-
-// The level breakpoints of the colour scale from the reference down: the
-// positions 0, 0.1, 0.3, 0.5, 0.7, 0.9 and 1 of the bar. Computed for every
-// pixel, so kept on the stack.
-struct Breakpoints
-{
-    static constexpr int capacity = 16;
-    // Each inner step is two tenths of the range, the first and last one tenth: reference 0,
-    // bottom -100 and 7 colours give 0, -10, -30, -50, -70, -90 and -100. The clamp keeps the
-    // count within the array.
-    Breakpoints(double ref, double bottom, int colours) : count(std::clamp(colours, 1, capacity))
+// The scale takes this many colours from the front of scaleColors.
+constexpr int scaleSteps = 7;
+// Where those colours stand, in tenths of the range from the reference down. The bar's gradient
+// and the picture's colours both read this table.
+constexpr int scaleTenths[scaleSteps] = {0, 1, 3, 5, 7, 9, 10};
+
+// The free columns between the labels and the bar, the bar's width, the free columns on either
+// side of the picture, and the free rows above and below the bar.
+constexpr int labelGap = 15;
+constexpr int barWidth = 30;
+constexpr int pictureGap = 5;
+constexpr int barMargin = 5;
+
+// One channel between two neighbouring colours, for a fraction from 0 to 1. The step is truncated
+// towards zero whether the channel rises or falls.
+int blendChannel(int from, int to, double fraction)
+{
+    return from + int((to - from) * fraction);
+}
+
+// The colours of the levels between a reference and a bottom level. A row of the picture builds
+// the scale once and asks it for every column.
+class ColourScale
+{
+public:
+    // Reference 0 and bottom -100 give the breakpoints 0, -10, -30, -50, -70, -90 and -100. A list
+    // with too few colours gives no scale.
+    ColourScale(const QList<QColor> &colours, double ref, double bottom)
     {
+        if (colours.size() < scaleSteps)
+            return;
         const double d = (ref - bottom) / 10;
-        levels[0] = ref;
-        for (int e = 1; e < count; ++e)
-            levels[e] = levels[e - 1] - ((e == 1 || e == count - 1) ? d : 2 * d);
-    }
-    int count;
-    double levels[capacity];
+        m_levels[0] = ref;
+        for (int e = 1; e < scaleSteps; ++e)
+            m_levels[e] = m_levels[e - 1] - (scaleTenths[e] - scaleTenths[e - 1]) * d;
+        for (int e = 0; e < scaleSteps; ++e)
+            m_colours[e] = colours.at(e).rgb();
+        // An empty or reversed range would divide by zero or blend backwards.
+        m_valid = m_levels[0] > m_levels[scaleSteps - 1];
+    }
+
+    // Black outside the range and where there is no scale.
+    QRgb at(double x) const
+    {
+        // NaN needs its own test because every comparison with it is false.
+        if (!m_valid || std::isnan(x) || x > m_levels[0] || x < m_levels[scaleSteps - 1])
+            return qRgb(0, 0, 0);
+        // A level exactly on a breakpoint falls to the segment below with fraction 0. Neighbouring
+        // segments meet in the same colour there, so the scale has no jump.
+        int e = 1;
+        while (e < scaleSteps - 1 && x <= m_levels[e])
+            ++e;
+        // Runs from 0 at the segment's upper breakpoint to 1 at its lower one. With reference 0,
+        // bottom -100, red and yellow, level -20 is halfway and becomes (255, 127, 0).
+        const double fraction = (m_levels[e - 1] - x) / (m_levels[e - 1] - m_levels[e]);
+        const QRgb upper = m_colours[e - 1];
+        const QRgb lower = m_colours[e];
+        return qRgb(blendChannel(qRed(upper), qRed(lower), fraction),
+                    blendChannel(qGreen(upper), qGreen(lower), fraction),
+                    blendChannel(qBlue(upper), qBlue(lower), fraction));
+    }
+
+private:
+    bool m_valid = false;
+    double m_levels[scaleSteps] = {};
+    QRgb m_colours[scaleSteps] = {};
 };
+
+// The left edge of the bar, which the bar and the picture are both placed from.
+int barLeft(const QRect &contents, const QLabel *label)
+{
+    return contents.left() + label->width() + labelGap;
+}
+
+QRect barArea(const QRect &contents, int x0)
+{
+    return QRect(x0, contents.top() + barMargin, barWidth, contents.height() - 2 * barMargin);
+}
+
+// With contents of 400 by 300 at the origin and labels 30 wide, x0 is 45 and the picture is 315 by
+// 290 at (80, 6), which leaves five columns free on the right.
+QRect pictureArea(const QRect &contents, int x0)
+{
+    const QRect bar = barArea(contents, x0);
+    const int w = contents.width() - x0 - barWidth - 2 * pictureGap;
+    return QRect(x0 + barWidth + pictureGap, bar.top() + 1, std::max(w, 0),
+                 std::max(bar.height(), 0));
+}
 
 } // namespace
 
@@ -90,8 +153,8 @@
     m_horizontalLayout->addLayout(m_tagLabelLayout);
     m_horizontalLayout->addLayout(m_showTimeFrame, 1);
 
-    // The entries colour the bar's gradient, while colorOf takes only their number and has its
-    // blends written out. A changed colour must be changed in both places.
+    // The bar's gradient and the picture's rows both take their colours from these entries, at the
+    // positions in scaleTenths. Each new view puts these defaults back.
     scaleColors = {QColor(Qt::darkRed), QColor(Qt::red),  QColor(Qt::yellow),  QColor(Qt::green),
                    QColor(Qt::cyan),    QColor(Qt::blue), QColor(Qt::darkBlue)};
 
@@ -131,30 +194,7 @@
 
 QColor TimeSpecForm::colorOf(double x, double ref, double bottom)
 {
-    const int n = scaleColors.size();
-    const Breakpoints bp(ref, bottom, n);
-    const double *L = bp.levels;
-    // The count is tested first, so the list is long enough before L[n - 1] is read. NaN needs its
-    // own test because every comparison with it is false, and a range that is empty or reversed
-    // would divide by zero or blend backwards.
-    if (n < 7 || std::isnan(x) || x > L[0] || x < L[n - 1] || !(L[0] > L[n - 1]))
-        return QColor(Qt::black);
-    // Runs from 0 at the segment's upper breakpoint to 1 at its lower one. With reference 0 and
-    // bottom -100, level -20 lies halfway between -10 and -30, so it becomes (255, 127, 0).
-    auto fraction = [L](int e, double x) { return (L[e - 1] - x) / (L[e - 1] - L[e]); };
-    // A level exactly on a breakpoint falls to the segment below with fraction 0. Neighbouring
-    // segments meet in the same colour there, so the scale has no jump.
-    if (x > L[1])
-        return QColor(128 + channelStep(127 * fraction(1, x)), 0, 0);
-    if (x > L[2])
-        return QColor(255, channelStep(255 * fraction(2, x)), 0);
-    if (x > L[3])
-        return QColor(255 - channelStep(255 * fraction(3, x)), 255, 0);
-    if (x > L[4])
-        return QColor(0, 255, channelStep(255 * fraction(4, x)));
-    if (x > L[5])
-        return QColor(0, 255 - channelStep(255 * fraction(5, x)), 255);
-    return QColor(0, 0, 255 - channelStep(127 * fraction(6, x)));
+    return QColor(ColourScale(scaleColors, ref, bottom).at(x));
 }
 
 QColor TimeSpecForm::colorOf(double x) const
@@ -208,22 +248,13 @@
 QRect TimeSpecForm::colorBarRect() const
 {
     const QRect c = contentsRect();
-    // pictureRect and paintEvent compute the same x0; the three must agree or the bar and the
-    // picture drift apart.
-    const int x0 = c.left() + m_levelLabels.first()->width() + 15;
-    return QRect(QPoint(x0, c.top() + 5), QPoint(x0 + 29, c.bottom() - 5));
+    return barArea(c, barLeft(c, m_levelLabels.first()));
 }
 
 QRect TimeSpecForm::pictureRect() const
 {
     const QRect c = contentsRect();
-    const int x0 = c.left() + m_levelLabels.first()->width() + 15;
-    // The picture starts five pixels right of the 30-pixel bar. With contents of 400 by 300 at the
-    // origin and labels 30 wide, x0 is 45 and the picture is 315 by 290 at (80, 6), which leaves
-    // five columns free on the right.
-    const int w = c.width() - x0 - 40;
-    const int h = (c.bottom() - 5) - (c.top() + 5) + 1;
-    return QRect(x0 + 35, c.top() + 6, std::max(w, 0), std::max(h, 0));
+    return pictureArea(c, barLeft(c, m_levelLabels.first()));
 }
 
 void TimeSpecForm::updateTimeSpec()
@@ -297,11 +328,12 @@
                                               m_traceCopy.size(), start, stop, logAxis);
     const double ref = m_mode->ampt()->refLevel().toDouble();
     const double bottom = m_mode->ampt()->bottomLevel().toDouble();
+    const ColourScale scale(scaleColors, ref, bottom);
     const double *points = m_traceCopy.constData();
     // There is one entry per picture column and the row is as wide as the picture, so the writes
     // stay within it; columnPoints has already kept the indices within the trace copy.
     for (int x = 0; x < columns.size(); ++x)
-        row[x] = colorOf(points[columns[x]], ref, bottom).rgb();
+        row[x] = scale.at(points[columns[x]]);
 }
 
 void TimeSpecForm::releasePicture()
@@ -357,13 +389,13 @@
 
 void TimeSpecForm::drawColorBar(QPainter &painter, const QRect &c, int x0)
 {
-    QLinearGradient gradient(QPointF(x0, c.top() + 5), QPointF(x0 + 30, c.bottom() - 4));
-    // The breakpoints of colorOf as fractions of the bar: with reference 0 and bottom -100, level
-    // -30 is at 0.3. Both must change together for the bar to match the picture.
-    static const double stops[] = {0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0};
-    for (int i = 0; i < scaleColors.size() && i < 7; ++i)
-        gradient.setColorAt(stops[i], scaleColors[i]);
-    const QRect bar(QPoint(x0, c.top() + 5), QPoint(x0 + 29, c.bottom() - 5));
+    const QRect bar = barArea(c, x0);
+    // QRect's bottom right is its last pixel; the gradient ends at the corner beyond it.
+    QLinearGradient gradient(QPointF(bar.topLeft()), QPointF(bar.bottomRight() + QPoint(1, 1)));
+    // The breakpoints of ColourScale as fractions of the bar: with reference 0 and bottom -100,
+    // level -30 is at 0.3.
+    for (int e = 0; e < scaleSteps && e < scaleColors.size(); ++e)
+        gradient.setColorAt(scaleTenths[e] / 10.0, scaleColors.at(e));
     painter.fillRect(bar, gradient);
     painter.setPen(barOutline);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the outline
@@ -371,8 +403,9 @@
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
 
     painter.setPen(colourBarTextColour);
-    const int h1 = (c.bottom() - 5) - (c.top() + 5) - 1;
-    const int y0 = c.top() + 6;
+    // The ticks keep inside the bar's outline at the top and the bottom.
+    const int h1 = bar.height() - 2;
+    const int y0 = bar.top() + 1;
     for (int k = 0; k <= 10; ++k) {
         // Multiplying before dividing keeps the rounding from adding up. For contents 300 high at
         // the origin h1 is 288, so the long ticks run from 6 over 34 to 294.
@@ -385,7 +418,7 @@
         const int y = y0 + h1 / 20 + k * h1 / 10;
         painter.drawLine(x0 - 2, y, x0 - 5, y);
     }
-    painter.drawLine(x0 - 2, y0, x0 - 2, c.top() + 5 + h1);
+    painter.drawLine(x0 - 2, y0, x0 - 2, bar.top() + h1);
 }
 
 void TimeSpecForm::paintEvent(QPaintEvent *event)
@@ -395,7 +428,7 @@
         return;
     QPainter painter(this);
     m_contents = contentsRect();
-    const int x0 = m_contents.left() + m_levelLabels.first()->width() + 15;
+    const int x0 = barLeft(m_contents, m_levelLabels.first());
     drawColorBar(painter, m_contents, x0);
     // Done on each paint, so changed amplitude settings appear with the next one; unchanged texts
     // cause no further repaint.
